The closing checks of newestKept are harder to read than what they verify. One loop serves both output folders but has to ask which folder it is in, and the listing, read-back and archive test are written out by hand although the test tools already offer them. State plainly what out1 and out2 must hold, reuse those tools, and keep every check at least as strict.

The loop over "out1" and "out2" looks like shared logic, but the two folders have different expectations. Each pass copies archives into expected, compares dir with "out1" to decide whether others belongs there too, sorts, lists the folder, sorts again and compares. A reader has to run that branch mentally to learn a simple fact: out1 holds the archives and the look-alikes, and out2 holds the archives alone. Two direct comparisons say this without a branch.

The rest of the block repeats helpers that RunnerFixture.h already brings in through ArchiveTools.h. filesBelow returns a sorted list of relative names, hidden files included. readFile returns a regular file's content, or an empty array when it cannot be opened. unzipTestPasses runs Info-ZIP's test and checks for exit code 0. I prefer these to a local listing lambda, because a lambda would keep a private copy of the list-and-sort code. With them in place, this block no longer needs QDir or QProcess, so their includes can go, provided that nothing else in the file uses them, which I still have to check.

The helpers are not exact twins of the present calls. filesBelow also descends into subfolders and reports broken links and FIFOs, which QDir::Files | QDir::Hidden leaves out. That makes the check slightly stricter, and a versions run should probably leave none of these behind. unzipTestPasses passes -tq where the present call passes -tqq. This affects how much unzip prints, not what it tests, and runTool captures that output. It also gives up on a hung unzip after its time limit, and the check then fails.

Take a row whose archives is just Backup.zip. For out2, the present code builds expected as that one name, skips the branch, and compares it with the sorted listing; the new code compares filesBelow of out2 with archives directly. For out1, both versions compare against Backup.zip plus the look-alikes, sorted. Now suppose a look-alike has been cut to "kee". Today QVERIFY fails and reports only the expression, which combines opening and reading. With QCOMPARE against QByteArray("keep"), the failure shows the content actually found. An unreadable file gives an empty array, which also differs from "keep", so that case still fails.

One assumption needs care. The present code sorts expected for both folders, whereas the direct out2 comparison needs archives to be in ascending order already. The test takes archives.last() as the newest name, and dated names sort by time, so each row should list them oldest first; a row in another order would fail visibly. For out1 the combined list still needs sorting, since the look-alikes are simply appended. No new case is needed, because both folder listings, the look-alikes' content and the intact archive in out2 all stay pinned down.

@@ -9,8 +9,6 @@
 #include "runner/ZipRunner.h"
 #include "storage/ZipScript.h"
 
-#include <QDir>
-#include <QProcess>
 #include <QTest>
 
 using namespace tarvik;
@@ -76,24 +74,16 @@
     QVERIFY(!QFile::exists(fx.logPath()));
     // The hook gets the name without ".zip", and it must match the newest kept archive.
     QCOMPARE(linked + u".zip"_s, archives.last());
-    for (const char* dir : {"out1", "out2"}) {
-        QStringList expected = archives;
-        if (QByteArray(dir) == "out1")
-            expected += others;
-        expected.sort();
-        // QDir::Hidden also lists dot files, so any leftover hidden file in the folder makes the
-        // comparison fail.
-        QStringList found = QDir(fx.path(dir)).entryList(QDir::Files | QDir::Hidden);
-        found.sort();
-        QCOMPARE(found, expected);
-    }
-    for (const QString& name : others) {
-        QFile f(fx.path("out1/") + name);
-        QVERIFY(f.open(QIODevice::ReadOnly) && f.readAll() == "keep");
-    }
-    // Info-ZIP's quiet test of the newest copy in out2 exits with 0 only when the archive reads
-    // back intact.
-    QCOMPARE(QProcess::execute(u"unzip"_s, {u"-tqq"_s, fx.path("out2/") + archives.last()}), 0);
+    // out1 keeps the look-alikes beside the archives, out2 holds the archives alone. filesBelow
+    // also lists dot files, so any leftover hidden file makes the comparison fail.
+    QStringList inOut1 = archives + others;
+    inOut1.sort();
+    QCOMPARE(filesBelow(fx.path("out1")), inOut1);
+    QCOMPARE(filesBelow(fx.path("out2")), archives);
+    for (const QString& name : others)
+        QCOMPARE(readFile(fx.path("out1/") + name), QByteArray("keep"));
+    // Info-ZIP's test of the newest copy in out2 passes only when the archive reads back intact.
+    QVERIFY(unzipTestPasses(fx.path("out2/") + archives.last()));
 }
 
 QTEST_GUILESS_MAIN(ArchiveVersionsTest)
